The expose tests only look one level deep. The sibling under the cover has a single child with nothing inside it, so a stale picture in a more deeply nested window would go unnoticed. The setup also confirms the cover at one point, although the uncovering checks read several. Please make the tests prove that windows nested further down repaint too, and that every sampled point really was covered beforehand. Also cover a window that moves only partly away, one that carries its own child along, and one that is hidden inside the clipping sibling.

The fixture builds a form, a clipping sibling called below, one child of it called belowChild, and a blue cover over both. Each test makes the cover leave in some way and then reads pixels of the composed screen. The structure is good, but the tree under the cover is shallow: belowChild is a plain TProbe and has no windows of its own. The deepest thing the tests can notice is therefore the direct child of a sibling.

That depth matters because of how clipping works here. When a window clips its children, invalidating it does not reach them, so something has to walk down and invalidate them separately. A walk that stops after one level satisfies every present check, because nothing lies below belowChild. The stale blue rectangle would appear only in a window one step further down, which is an ordinary arrangement in a real form with panels inside panels.

So I make belowChild a TClippingProbe as well and put a new probe inside it, filled with clYellow. Both halves are needed. If belowChild did not clip, its own invalidation could reach the new probe by itself, and the extra level would prove little about the walk. With two clipping windows in a row, the innermost probe shows its colour again only if the repaint is carried all the way down.

The geometry works out as follows. The sibling starts at 10, 10 in the form, and belowChild starts at 20, 20 inside it, so belowChild covers 30 to 130 on both axes in form coordinates. The new probe takes 30 to 70 inside belowChild, which is 60 to 100 in the form. The existing sample at 50, 50 still falls on belowChild and stays lime, and the point 80, 80 falls in the middle of the new probe.

Take 80, 80 as an example. In the present fixture, once the cover has gone, that point belongs to belowChild and would be lime, but nothing reads it. With the new fixture it must be yellow after the cover leaves. If the innermost probe were skipped, the point would probably still show the blue of the cover, and ExpectUncovered would fail on exactly that line instead of passing quietly.

The second weakness is the precondition. SetUp reads only 50, 50 and expects blue, while ExpectUncovered also reads 15, 15 and 250, 180. If the cover failed to paint over one of those two points, the later check there would pass without any uncovering having happened. I want one helper that reads the same points as ExpectUncovered and expects blue at each of them, so that the before and after states are compared point by point.

The same helper fits the removal test. After the cover gets its parent back, the test reads only 50, 50 before it deletes the control. That second half is a fresh uncovering and deserves the same precondition as the first. The cover keeps its bounds of 0, 0, 300, 200 as far as the test is concerned, so all four points should be blue again; the check at 50, 50 remains among them.

Moving partly away is a separate case, because the old and new places overlap. I move the cover to 70, 70 with a size of 200 by 100, so it ends at 270, 170. The innermost probe is then cut in two: 65, 65 must be yellow, while 80, 80 must still be blue. The points 15, 15 and 50, 50 become red and lime, and 250, 180 becomes fuchsia because it lies below the new bottom edge. ExpectUncovered does not fit here, so the test states its own points.

A cover with a child of its own is also worth pinning down, since the picture left behind can belong to the child. I place a white probe at 5 to 25 inside the cover, which puts it over 15, 15 before the move. After the cover goes to 320, 220, that point must be red again through ExpectUncovered. The child must show at 330, 230, and the cover itself at 322, 222, just outside the child. Checking for white before the move keeps the test from passing when the child was never drawn.

The remaining case changes the parent. Everywhere else the window that leaves is a child of the form. I hide the cover first, then lay another blue probe over the whole client area of the sibling and hide that one. Now the parent that has to repaint is itself a clipping window, and belowChild is the sibling in question. The three points inside below must be blue before the second hide, and ExpectUncovered describes the result afterwards, since the form was already uncovered by the first step.

I considered writing a separate fixture with a deeper tree and leaving this one alone. That would repeat the setup and test the deep case for only one or two ways of leaving. Extending the shared tree means that every test that calls ExpectUncovered gains the extra level at once. Lowering has its own list of points, because the cover still lies over the form there, so it needs the 80, 80 check added by hand.

In the test that counts paints, I leave the counters as they are: the far sibling must not paint, and below must paint exactly once more. I am tempted to count paints of the nested probes too, but how finely the window system trims a repaint inside a sibling is not something these tests establish. Pixels are enough. With the cover shrunk to 100 by 100, 115, 115 must be lime, because belowChild reaches 130, and 80, 80 must stay blue.

The header comment promises repainting for sibling windows "with their own children", which is weaker than what the tests will now demand, so I reword it to speak of everything nested inside them. The production code is expected to meet all of this already, since a walk over child windows is most likely recursive, but that has to be confirmed by running the suite. If a nested check fails, it points at a real repaint defect, and the expectation should not be loosened to hide it.

@@ -1,7 +1,7 @@
 // A child window that stops covering part of its parent (moved, shrunk,
 // hidden, reshaped, lowered or removed) leaves no picture of itself behind:
 // the parent and the sibling windows under the uncovered area repaint, with
-// their own children, even when every window clips its children.
+// everything nested inside them, even when every window clips its children.
 #include "UiTestSupport.h"
 
 namespace qz::testing {
@@ -24,7 +24,8 @@
  protected:
   TForm* form = nullptr;
   TClippingProbe* below = nullptr;  // a clipping sibling with a child
-  TProbe* belowChild = nullptr;
+  TClippingProbe* belowChild = nullptr;  // clips a child of its own
+  TProbe* belowGrandchild = nullptr;
   TProbe* cover = nullptr;          // lies over both, then leaves
   void SetUp() override {
     UiTest::SetUp();
@@ -34,10 +35,11 @@
       form->Canvas().FillRect(form->ClientRect());
     };
     below = Add<TClippingProbe>(form, {10, 10, 210, 160}, clRed);
-    belowChild = Add<TProbe>(below, {20, 20, 120, 120}, clLime);
+    belowChild = Add<TClippingProbe>(below, {20, 20, 120, 120}, clLime);
+    belowGrandchild = Add<TProbe>(belowChild, {30, 30, 70, 70}, clYellow);
     cover = Add<TProbe>(form, {0, 0, 300, 200}, clBlue);
     Pump();
-    EXPECT_EQ(At({50, 50}), Rgb(clBlue));
+    ExpectCovered();
   }
   template <class P>
   P* Add(TWinControl* parent, TRect r, TColor c) {
@@ -47,11 +49,19 @@
     return p;
   }
   uint32_t At(TPoint formClient) { return ScreenPixel(form->ClientToScreen(formClient)); }
-  // What lies under the cover once it is gone: the sibling, its child and
-  // the form between them.
+  // The cover lies over every point that ExpectUncovered looks at.
+  void ExpectCovered() {
+    EXPECT_EQ(At({15, 15}), Rgb(clBlue));
+    EXPECT_EQ(At({50, 50}), Rgb(clBlue));
+    EXPECT_EQ(At({80, 80}), Rgb(clBlue));
+    EXPECT_EQ(At({250, 180}), Rgb(clBlue));
+  }
+  // What lies under the cover once it is gone: the sibling, the windows
+  // nested in it and the form around them.
   void ExpectUncovered() {
     EXPECT_EQ(At({15, 15}), Rgb(clRed));       // the sibling
     EXPECT_EQ(At({50, 50}), Rgb(clLime));      // the sibling's child
+    EXPECT_EQ(At({80, 80}), Rgb(clYellow));    // the child's own child
     EXPECT_EQ(At({250, 180}), Rgb(clFuchsia));  // the form
   }
 };
@@ -61,6 +71,28 @@
   Pump();
   ExpectUncovered();
   EXPECT_EQ(At({330, 230}), Rgb(clBlue));
+}
+
+TEST_F(ExposeTest, MovingPartlyAwayUncoversWhatItLeft) {
+  // The new place overlaps the old one and cuts through the nested windows.
+  cover->SetBounds(70, 70, 200, 100);
+  Pump();
+  EXPECT_EQ(At({15, 15}), Rgb(clRed));
+  EXPECT_EQ(At({50, 50}), Rgb(clLime));
+  EXPECT_EQ(At({65, 65}), Rgb(clYellow));
+  EXPECT_EQ(At({80, 80}), Rgb(clBlue));  // still covered
+  EXPECT_EQ(At({250, 180}), Rgb(clFuchsia));
+}
+
+TEST_F(ExposeTest, MovingTakesItsOwnChildAlong) {
+  Add<TProbe>(cover, {5, 5, 25, 25}, clWhite);
+  Pump();
+  EXPECT_EQ(At({15, 15}), Rgb(clWhite));
+  cover->SetBounds(320, 220, 50, 50);
+  Pump();
+  ExpectUncovered();
+  EXPECT_EQ(At({322, 222}), Rgb(clBlue));
+  EXPECT_EQ(At({330, 230}), Rgb(clWhite));
 }
 
 TEST_F(ExposeTest, ShrinkingUncoversWhatItLeft) {
@@ -76,13 +108,26 @@
   ExpectUncovered();
 }
 
+TEST_F(ExposeTest, HidingInsideAClippingParentUncovers) {
+  // The window that leaves is a child of the sibling, not of the form.
+  cover->SetVisible(false);
+  auto* inner = Add<TProbe>(below, {0, 0, 200, 150}, clBlue);
+  Pump();
+  EXPECT_EQ(At({15, 15}), Rgb(clBlue));
+  EXPECT_EQ(At({50, 50}), Rgb(clBlue));
+  EXPECT_EQ(At({80, 80}), Rgb(clBlue));
+  inner->SetVisible(false);
+  Pump();
+  ExpectUncovered();
+}
+
 TEST_F(ExposeTest, RemovingAndDestroyingUncover) {
   cover->SetParent(nullptr);
   Pump();
   ExpectUncovered();
   cover->SetParent(form);
   Pump();
-  EXPECT_EQ(At({50, 50}), Rgb(clBlue));
+  ExpectCovered();
   delete cover;
   cover = nullptr;
   Pump();
@@ -101,6 +146,7 @@
   Pump();
   EXPECT_EQ(At({15, 15}), Rgb(clRed));
   EXPECT_EQ(At({50, 50}), Rgb(clLime));
+  EXPECT_EQ(At({80, 80}), Rgb(clYellow));
   EXPECT_EQ(At({250, 180}), Rgb(clBlue));  // the cover still lies over the form
 }
 
@@ -114,6 +160,8 @@
   EXPECT_EQ(far->paints, farPaints);
   EXPECT_EQ(below->paints, belowPaints + 1);
   EXPECT_EQ(At({150, 120}), Rgb(clRed));
+  EXPECT_EQ(At({115, 115}), Rgb(clLime));
+  EXPECT_EQ(At({80, 80}), Rgb(clBlue));  // still covered
 }
 
 }  // namespace
